The digest line this target writes for an input is meant to show whether the input's outcome is the same alone and after others. Today it leaves out much of that outcome. The block's text, converted text, user-detail and account-record reads are made and their answers dropped, the 32-bit read is never made, and the side buffers are not looked at. A difference in any of these passes a replay comparison unnoticed. The digest should cover them, and must still depend on the input alone. Digest values will differ from those written before.

After the loader has filled the receiver, LLVMFuzzerTestOneInput walks the field numbers from 0 to kJobInfoFieldCount + 1 and calls the block's readers on each. Of the loop's results, only JobInfo_GetFieldSize and the value from JobInfo_GetInt16 reach the digest. The results of JobInfo_GetString, JobInfo_GetStringW, JobInfo_GetUserDetailW and, after the loop, JobInfo_GetAccountRecord are discarded. A crash inside one of them is still found, but a wrong or unstable answer is not.

The serialised form hashed at the end covers part of this, because it holds the stored bytes of every set field. It does not show what the readers make of those bytes: whether a conversion succeeded, what UTF-16 text came out, or whether a user detail counted as present. It also holds nothing of the four side buffers, since JobInfo.h gives its size as 16 bytes plus 12 and the data for each set field. If one outcome has the bytes "AB" in side buffer 0 and another has "AC", with everything else equal, both give the same digest now. With the side buffers hashed, the two digests differ.

The Digest class exists so that an input replayed alone and after others can be compared by its line. The fix therefore belongs where the answers are dropped: each reader's return value goes in, and its output goes in when the return value says there is one. I considered serialising the block a second time and comparing the two results, but that would only exercise the stored bytes again. Aborting on an unexpected answer would need rules about which answers are right, and this target has none.

The wide buffer needs care, because hashing it carelessly would make the digest itself unstable. It is an uninitialised stack array of 4096 WCHARs. When JobInfo_GetStringW returns false, the contents of the buffer are not promised, so I hash its text only on true. JobInfo_GetUserDetailW is different: its return value is only the presence of the field, so it can be true even though the text was not converted. I put a NUL in wide[0] before that call, so that a present field whose text is refused outright reads as empty and not as the text the previous call left there.

A conversion that stops halfway could still leave characters without a terminator. For that case I zero the array once per input and look for the NUL only within its bounds, in a small helper, WideText. Whatever is left in the buffer then comes from the current input alone. Clearing all 8192 bytes before each call would also work, but it would repeat that work for every field number, and the speed of this target matters.

For a document name field holding "Plan", the present loop hashes the size 5 and a 16-bit value of 0, and drops the text. The new loop also hashes the four characters from JobInfo_GetString, the return value of JobInfo_GetStringW and, if that is true, the four UTF-16 units it produced. It then hashes the answers of the 16-bit and 32-bit reads, which are both false with the value 0 for a string field. An unset field gives size 0, an empty text and a successful empty conversion.

JobInfo_GetInt32 joins the loop because fields of the 32-bit type otherwise have no typed read here. The account record is hashed in full, 536 bytes, when the reader reports that it copied one. For each side buffer the size always goes in, and the bytes follow when there is a pointer. This also makes the sanitizers check that the recorded size does not exceed the allocation. The count returned by JobInfo_Serialize goes in as well, since 0 would mean that nothing was written.

A check should run the same corpus once input by input and once in a single process with QV_FUZZ_DIGEST set, and expect the same line for each input. Inputs that set side buffers, user details and 32-bit fields are the ones worth including. Digest lines saved earlier cannot be compared with new ones, because more data goes into the hash. The comparison is between two runs of one build, so I expect that to disturb nothing. The comment at the top of the file should say what the digest covers.

@@ -6,7 +6,9 @@
 // the block read as the job header reads it. The settings pairs go to the
 // render side's device-model manager as a device bound to the sample
 // printer holds it (its public and private device mode put back before
-// every input), which is then read feature by feature.
+// every input), which is then read feature by feature. What these reads
+// answer, with the bytes of the side buffers, makes the input's digest: an
+// outcome that differs after other inputs shows there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,13 @@
       }
     }
   }
+}
+
+// The text a reader left in `buffer`: up to its NUL, or the whole buffer
+// where a conversion that stopped halfway left none.
+template <size_t N>
+std::u16string_view WideText(const WCHAR (&buffer)[N]) {
+  return std::u16string_view(buffer, size_t(std::find(buffer, buffer + N, u'\0') - buffer));
 }
 
 // The stores of the plug-in's settings that keep their values in buffers of
@@ -132,22 +141,41 @@
   Qvpf::JobInfoBlock* block = receiver.Block();
   digest.AddValue(block->buffer != nullptr);
   if (!block->buffer) return 0;
-  WCHAR wide[4096];
+  // Cleared once an input: what a refused read leaves in it is then this
+  // input's own, never the stack's.
+  WCHAR wide[4096] = {};
   BYTE account[Qvpf::kJobAccountRecordSize];
   for (int field = 0; field <= Qvpf::kJobInfoFieldCount + 1; ++field) {
     digest.AddValue(Qvpf::JobInfo_GetFieldSize(block, field));
-    Qvpf::JobInfo_GetString(block, field);
-    Qvpf::JobInfo_GetStringW(block, field, wide, sizeof wide);
+    digest.AddText(std::string_view(Qvpf::JobInfo_GetString(block, field)));
+    const bool converted = Qvpf::JobInfo_GetStringW(block, field, wide, sizeof wide);
+    digest.AddValue(converted);
+    if (converted) digest.AddText(WideText(wide));
     WORD value = 0;
-    Qvpf::JobInfo_GetInt16(block, field, &value);
+    digest.AddValue(Qvpf::JobInfo_GetInt16(block, field, &value));
     digest.AddValue(value);
-    Qvpf::JobInfo_GetUserDetailW(block, field, wide, sizeof wide);
+    DWORD number = 0;
+    digest.AddValue(Qvpf::JobInfo_GetInt32(block, field, &number));
+    digest.AddValue(number);
+    // The answer is the presence alone: a text refused must not read as the
+    // one the call before left.
+    wide[0] = u'\0';
+    const bool present = Qvpf::JobInfo_GetUserDetailW(block, field, wide, sizeof wide);
+    digest.AddValue(present);
+    if (present) digest.AddText(WideText(wide));
   }
-  Qvpf::JobInfo_GetAccountRecord(block, account);
+  const bool copied = Qvpf::JobInfo_GetAccountRecord(block, account);
+  digest.AddValue(copied);
+  if (copied) digest.Add(account, sizeof account);
+  // The serialised form below holds the fields, not these.
+  for (const Qvpf::JobInfoSideBuffer& side : block->side) {
+    digest.AddValue(side.size);
+    if (side.data) digest.Add(side.data, side.size);
+  }
   // Written again as the user-interface side would send it on.
   const DWORD n = Qvpf::JobInfo_SerializedSize(block);
   std::string again(n, '\0');
-  Qvpf::JobInfo_Serialize(block, reinterpret_cast<BYTE*>(again.data()), n);
+  digest.AddValue(Qvpf::JobInfo_Serialize(block, reinterpret_cast<BYTE*>(again.data()), n));
   digest.AddText(again);
   return 0;
 }
